In the ext file list, a FIFO, socket or device node shows just its permission letters, so it looks like an ordinary empty file, while a symlink is marked as a link. Mark these special files by type in the attribute text too, so users can recognise them. Names with the no-data note keep only that note.

In `details`, the attribute text starts with `permissionText(inode->mode)`, and the only file type it then reports is the symlink, through `isSymlink()` and the suffix " link". The other special types share the same `mode` field but leave no trace in the text. A character device and a regular file with the same permissions therefore get the same attribute. Since a device node normally has size 0, it reads as an empty file that lost its content, which is misleading in a recovery tool.

The type is already available from `Inode::type()`, which masks `mode` with 0xF000, so nothing new has to be read from the volume. I prefer one small helper, `typeMark`, that maps the type to its suffix and includes the link, over a chain of further `if` statements beside the symlink test. The `noData` condition then applies once to all marks. I leave `permissionText` alone, because it is documented as giving permission letters and may have other callers.

With mode 0x21B6, a character device with read and write for everyone, the present text is only the permission letters, the same as for a regular file with mode 0x81B6. With the helper, " character device" follows those letters, while 0x81B6 still gets no mark. A FIFO with mode 0x11B6 gets " fifo". A symlink keeps exactly " link", including the leading space, so its text does not change.

Regular files and folders fall into the default case and get an empty suffix, as does an unknown type from a damaged inode. A `noData` name still gets the note instead of a mark, which now holds for special files as well as symlinks, so the comment there has to say so. A test should pin down the suffix for each of the four new types, the unchanged link text, the absence of a mark on a regular file and a folder, and a `noData` entry that carries the note without a mark.

@@ -12,6 +12,23 @@
 namespace talvix {
 
 using ext::kNone;
+
+namespace {
+
+// The mark that follows the permission letters of a symlink or a special file; empty for
+// regular files, folders and unknown types.
+std::string_view typeMark(const ext::Inode& inode) {
+  switch (inode.type()) {
+    case 0x1000: return " fifo";
+    case 0x2000: return " character device";
+    case 0x6000: return " block device";
+    case 0xA000: return " link";
+    case 0xC000: return " socket";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 const ext::ExtEntry* ExtEntries::entry(EntryId id) const {
   // Id 0, the root entry, fails valid, so it is never returned here; only firstTopLevel reads it.
@@ -73,8 +90,8 @@
   d.accessTime = inode->accessTime;
   d.modificationTime = inode->modificationTime;
   d.attribute = ext::permissionText(inode->mode);
-  // A noData symlink gets the note instead of the link mark.
-  if (inode->isSymlink() && !e->noData) d.attribute += " link";
+  // A noData symlink or special file gets the note instead of its type mark.
+  if (!e->noData) d.attribute += typeMark(*inode);
   if (e->noData) {
     if (!d.attribute.empty()) d.attribute += ' ';
     d.attribute += kNoDataNote;
